When a picture comparison in the stretched-background tests fails, the failure says little. The cover scaling check gives a pixel count and the first position, and the drag checks give just one position. None of them gives the colours, how far apart they are, or which part of the picture is affected, so a rounding slip looks the same as a misplaced picture. Each whole-picture comparison should report how many pixels differ, the area they span, the largest distance per channel, and the first differing pixel with its actual and expected colour. What passes or fails must stay the same.

These tests compare whole pictures pixel by pixel, and they demand exact equality. That strictness is right, but it makes the failure text important, because a single wrong bit in one channel fails the test just as a completely wrong picture does. Whoever reads the failure has to tell those two cases apart, and the present text does not help with that.

There are two separate comparisons today. The cover scaling test has its own nested loop, which counts differing pixels in `diff`, remembers the first position in `first`, and prints that position when `diff` is not 0. The form fixture has `FirstDifference`, which returns a text for different sizes, or the position of the first differing pixel, or an empty string. Neither reports a pixel value, although both have the two values in hand when they find the mismatch.

A concrete case shows the gap. Suppose two 6x4 pictures are filled with FF102030, and the actual one has FF122030 at 4,2. The loop in the cover scaling test reports a count of 1 and "first at 4,2". `FirstDifference` returns "differs at 4,2". Both texts would be the same if the pixel were fully transparent instead of two steps too red.

With the new text, the same input gives "1 of 24 pixels differ, within 1x1 at 4,2, by up to A0 R2 G0 B0; first at 4,2: FF122030, expected FF102030". From that line I can see that alpha is intact, that red is off by 2, and that the problem is confined to one pixel. That is usually enough to decide whether to look at the interpolation, at the combining or at the placement.

I want one comparison for both tests, so I put it at namespace scope, ahead of the first test, and drop the fixture's member. The fixture is the wrong home for it, because the cover scaling test is a plain `TEST` and cannot reach a protected static member of another class. Extending both existing versions separately would leave two loops and two message formats to keep in step.

I split the work in two. `ComparePictures` walks the pixels and fills a small record, and `DescribeDifference` checks the sizes first and turns the record into a line of text. The size check has to come first, because reading the expected picture at coordinates of a larger actual one would leave its bounds, and `Pixel` is the unchecked read. `ComparePictures` states equal sizes as its precondition.

I keep the convention that `FirstDifference` already uses: an empty string means equality, and the test expects an empty string. Google Test then prints the text as the actual value, with no message to stream by hand. The alternative is a predicate that returns `testing::AssertionResult`, which would also work, but it would change the shape of every drag check for no extra information.

The verdicts do not move. For pictures of equal size, the text is empty exactly when no pixel differs, which is the condition that both present comparisons test. No tolerance comes in, even though the channel distances might tempt someone to allow one. The cover scaling test additionally gains a size comparison, and it holds because `expected` and `actual` are both built as `sz.DW` by `sz.DH` and the scaling draws into the destination it is given.

The argument order needs care now that the text says "expected". `FirstDifference` is called with the skin's `BackgroundPicture()` first and the reference second, so I make the actual picture the first parameter and the drag checks keep their order. In the cover scaling test I pass `actual` and then `expected`. In the last drag check, the form made directly at the final size plays the part of the expected picture.

For the affected area I use `UnionRect` from the geometry header with a one-pixel rectangle for each mismatch. It treats an empty operand as adding nothing, so the default `TRect` is a correct starting value and needs no special case. Passing `D.Area` as both destination and operand is safe, since the function builds the complete result before it assigns it. The text prints the area as a size and a corner, which avoids any question of whether the right and bottom edges are included.

The channel distances are kept separately for alpha, red, green and blue. A single largest distance would be shorter, but these pictures have ragged alpha and are combined in several draw modes, so knowing whether alpha or only colour is wrong is a large part of the diagnosis. Each maximum is taken over all differing pixels, so the four numbers may come from four different pixels. The comment on the record says that they are the largest in each channel.

The cost is small. The loop in the cover scaling test already visits every pixel, and the new comparison does the same. The drag comparison used to stop at the first mismatch and now goes on to the end, but that matters only for a failing test. The text goes through `std::snprintf` into a 256-character buffer, which is large enough even if every number has its full width. This brings in `<cstdio>`, and `std::abs` and `std::max` bring in `<cstdlib>` and `<algorithm>`.

Because the text is read only when something is already broken, a mistake in it could go unnoticed for a long time, so it deserves tests of its own. One pins the empty text for equal pictures, including two pictures with no pixels. One pins the single-pixel example above, and repeats it with the arguments exchanged so that the two colours cannot be mixed up. One compares 6x4 with 4x6, where the number of pixels is equal, and expects "is 6x4, expected 4x6".

The remaining test changes three pixels of a 6x4 picture: 4,1 by 4 in blue, 2,3 by 128 in alpha and 1 in green, and 3,3 by 3 in red. The expected text has 3 of 24 pixels, an area of 3x3 at 2,1, and the distances A128 R3 G1 B4. The first pixel is 4,1, which is deliberately not the corner of the area, so the test fails if the two are confused. It also covers a distance in each direction, since red goes down while blue goes up.

@@ -3,7 +3,10 @@
 // same smooth picture a form of the final size gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,6 +70,56 @@
       uint32_t a = (x / 3 + y / 2) % 3 == 0 ? 0 : (x + y) % 5 == 0 ? 255 : rng() & 0xFF;
       B.SetPixel(x, y, (a << 24) | ((x * 9 + y) & 0xFF) << 16 | ((y * 7) & 0xFF) << 8 | (rng() & 0xFF));
     }
+}
+
+// How a picture differs from the expected one, gathered over all pixels.
+struct TPictureDifference {
+  int Count = 0;  // pixels that differ
+  TRect Area;     // the smallest rectangle holding them
+  TPoint First;   // the leftmost one of the topmost row that has any
+  // The largest distance in each channel (not always of the same pixel).
+  int Alpha = 0, Red = 0, Green = 0, Blue = 0;
+};
+
+// The pictures must have the same size.
+TPictureDifference ComparePictures(const TBitmap32& Actual, const TBitmap32& Expected) {
+  TPictureDifference D;
+  auto widen = [](int& Largest, uint32_t A, uint32_t E, int Shift) {
+    Largest = std::max(Largest, std::abs(int((A >> Shift) & 0xFF) - int((E >> Shift) & 0xFF)));
+  };
+  for (int y = 0; y < Actual.Height(); ++y)
+    for (int x = 0; x < Actual.Width(); ++x) {
+      const uint32_t a = Actual.Pixel(x, y), e = Expected.Pixel(x, y);
+      if (a == e) continue;
+      if (D.Count++ == 0) D.First = TPoint(x, y);
+      UnionRect(D.Area, D.Area, TRect(x, y, x + 1, y + 1));
+      widen(D.Alpha, a, e, 24);
+      widen(D.Red, a, e, 16);
+      widen(D.Green, a, e, 8);
+      widen(D.Blue, a, e, 0);
+    }
+  return D;
+}
+
+// Empty for equal pictures; otherwise one line telling how far and where
+// they differ. Colours are written as AARRGGBB.
+std::string DescribeDifference(const TBitmap32& Actual, const TBitmap32& Expected) {
+  char text[256];
+  if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height()) {
+    std::snprintf(text, sizeof(text), "is %dx%d, expected %dx%d", Actual.Width(), Actual.Height(),
+                  Expected.Width(), Expected.Height());
+    return text;
+  }
+  const TPictureDifference D = ComparePictures(Actual, Expected);
+  if (D.Count == 0) return "";
+  std::snprintf(text, sizeof(text),
+                "%d of %d pixels differ, within %dx%d at %d,%d, by up to A%d R%d G%d B%d; "
+                "first at %d,%d: %08X, expected %08X",
+                D.Count, Actual.Width() * Actual.Height(), int(D.Area.Width()), int(D.Area.Height()),
+                int(D.Area.Left), int(D.Area.Top), D.Alpha, D.Red, D.Green, D.Blue, int(D.First.X),
+                int(D.First.Y), unsigned(Actual.Pixel(D.First.X, D.First.Y)),
+                unsigned(Expected.Pixel(D.First.X, D.First.Y)));
+  return text;
 }
 
 TEST(PictureBackground, CoverScalingInPlaceMatchesCombiningThroughAScratchPicture) {
@@ -107,12 +160,7 @@
           }
           CoverThroughScratch(src, expected, nearest);
           AutoStretchBitmap(&src, &actual, false, 0.0f, nearest);
-          int diff = 0;
-          TPoint first(-1, -1);
-          for (int y = 0; y < sz.DH; ++y)
-            for (int x = 0; x < sz.DW; ++x)
-              if (expected.Pixel(x, y) != actual.Pixel(x, y) && diff++ == 0) first = TPoint(x, y);
-          EXPECT_EQ(diff, 0) << "first at " << first.X << "," << first.Y;
+          EXPECT_EQ(DescribeDifference(actual, expected), "");
         }
 }
 
@@ -133,6 +181,49 @@
   EXPECT_EQ(dst.Pixel(30, 20), 0u);
 }
 
+// --- What a failed comparison says ---
+
+TEST(PictureDifference, EqualPicturesGiveNoText) {
+  TBitmap32 a(6, 4), b(6, 4);
+  a.Clear(0xFF102030);
+  b.Clear(0xFF102030);
+  EXPECT_EQ(DescribeDifference(a, b), "");
+  // So do two pictures without pixels.
+  TBitmap32 none, empty;
+  EXPECT_EQ(DescribeDifference(none, empty), "");
+}
+
+TEST(PictureDifference, OnePixelIsGivenWithBothColours) {
+  TBitmap32 a(6, 4), b(6, 4);
+  a.Clear(0xFF102030);
+  b.Clear(0xFF102030);
+  a.SetPixel(4, 2, 0xFF122030);
+  EXPECT_EQ(DescribeDifference(a, b),
+            "1 of 24 pixels differ, within 1x1 at 4,2, by up to A0 R2 G0 B0; "
+            "first at 4,2: FF122030, expected FF102030");
+  EXPECT_EQ(DescribeDifference(b, a),
+            "1 of 24 pixels differ, within 1x1 at 4,2, by up to A0 R2 G0 B0; "
+            "first at 4,2: FF102030, expected FF122030");
+}
+
+TEST(PictureDifference, SeveralPixelsGiveTheirAreaAndTheLargestDistances) {
+  TBitmap32 a(6, 4), b(6, 4);
+  a.Clear(0xFF102030);
+  b.Clear(0xFF102030);
+  // The first one is not the corner of the area.
+  a.SetPixel(4, 1, 0xFF102034);
+  a.SetPixel(2, 3, 0x7F102130);
+  a.SetPixel(3, 3, 0xFF0D2030);
+  EXPECT_EQ(DescribeDifference(a, b),
+            "3 of 24 pixels differ, within 3x3 at 2,1, by up to A128 R3 G1 B4; "
+            "first at 4,1: FF102034, expected FF102030");
+}
+
+TEST(PictureDifference, OtherSizesAreToldInsteadOfPixels) {
+  TBitmap32 a(6, 4), b(4, 6);
+  EXPECT_EQ(DescribeDifference(a, b), "is 6x4, expected 4x6");
+}
+
 // --- The form's background through a drag ---------------------------------------------------
 
 class PictureBackgroundForm : public ::testing::Test {
@@ -168,16 +259,6 @@
     SetWindowPos(H, 0, 0, 0, W, Ht, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     UpdateWindow(H);
     Headless().AdvanceTime(60);
-  }
-
-  static std::string FirstDifference(const TBitmap32& A, const TBitmap32& B) {
-    if (A.Width() != B.Width() || A.Height() != B.Height())
-      return std::to_string(A.Width()) + "x" + std::to_string(A.Height()) + " against " +
-             std::to_string(B.Width()) + "x" + std::to_string(B.Height());
-    for (int y = 0; y < A.Height(); ++y)
-      for (int x = 0; x < A.Width(); ++x)
-        if (A.Pixel(x, y) != B.Pixel(x, y)) return "differs at " + std::to_string(x) + "," + std::to_string(y);
-    return "";
   }
 };
 
@@ -198,16 +279,16 @@
 
   SendMessage(h, WM_ENTERSIZEMOVE, 0, 0);
   SizeTo(h, 340, 230);
-  EXPECT_EQ(FirstDifference(*skin->BackgroundPicture(), *cover(340, 230, true)), "");
+  EXPECT_EQ(DescribeDifference(*skin->BackgroundPicture(), *cover(340, 230, true)), "");
   SizeTo(h, 371, 251);
-  EXPECT_EQ(FirstDifference(*skin->BackgroundPicture(), *cover(371, 251, true)), "");
+  EXPECT_EQ(DescribeDifference(*skin->BackgroundPicture(), *cover(371, 251, true)), "");
   SendMessage(h, WM_EXITSIZEMOVE, 0, 0);
   UpdateWindow(h);
   Headless().AdvanceTime(60);
-  EXPECT_EQ(FirstDifference(*skin->BackgroundPicture(), *cover(371, 251, false)), "");
+  EXPECT_EQ(DescribeDifference(*skin->BackgroundPicture(), *cover(371, 251, false)), "");
   // And it is the picture a form made at that size shows.
   TYxSkinForm* other = MakeStretched(371, 251);
-  EXPECT_EQ(FirstDifference(*skin->BackgroundPicture(), *other->BackgroundPicture()), "");
+  EXPECT_EQ(DescribeDifference(*skin->BackgroundPicture(), *other->BackgroundPicture()), "");
 }
 
 }  // namespace
